The slide mount takes an opacity from 10 to 100 percent, 100 by default, but its painting test runs it at full opacity only. A slide that ignored the value, or applied it the wrong way round, would go unnoticed.

Please cover the opacity. The painting test should include partial values alongside the full-opacity cases it has. It should also be checked that a lower opacity lets more of the picture show through the mount while the window stays clear, that the default is full, and that values beyond the range are limited to it. The existing checks stay.

The painting test for the slide walks a small table of cases with a blur, a corner choice, and the radius and corner size these stand for. The values it builds are "Width", "Blur", "Round" and "Color", so "Opacity" is left at its default. The expected picture is painted through PaintColorMask24 with a literal 100 as its last argument. Both sides therefore describe a fully opaque mount, and no case tells a routine that honours the opacity from one that drops it.

The opacity is a documented value of SlideRecord: 10 to 100 percent, 100 by default. The natural place to cover it is the existing table, because the comparison there is already exact for the whole bitmap. I give each case an opacity, pass it to the record under "Opacity", and hand the same number to PaintColorMask24. The three present cases keep 100, so they still check what they check today. Two more cases run at 55 and 10. The one at 55 also pairs the light blur with the large corners, a combination the table lacks.

One present check does not carry over to a partial opacity. Pixel (7, 6) lies in the mount, and the test expects it to be exactly clNavy. At 55 percent it is a mix of navy and whatever the test picture holds there, so the exact colour is only right at 100. I keep the check for the opaque cases and let the full bitmap comparison cover that pixel in the others. The check on pixel (45, 40) holds at any opacity, because the window shows the picture untouched, and so does the check that nothing changes outside the rectangle.

The trace label needs attention as well. It is currently C.Blur * 10 + C.Round, so a blur of 1 with small corners prints 10 whatever the opacity. With the new table, two cases would share that label and a failure would not say which one broke. I spell out the blur, the corner choice and the opacity instead.

Comparing with PaintColorMask24 has a limit: the record probably calls the same routine, so a mistake in the meaning of its last argument would appear on both sides and cancel out. I therefore want one check that does not depend on it. A black mount over a solid white picture makes this simple, since the red channel of pixel (7, 6) measures how much of the picture remains. It should be about 230 at 10 percent, about 128 at 50 and exactly 0 at 100. I do not want to fix the rounding of the blend, so I only require each level to be darker than the one before, starting from white, and the last to be 0. If the opacity were ignored, the level would be 0 at the first step and could not fall at the second. If it were reversed, the levels would rise.

That test uses the same bitmap size, work rectangle and width as the painting test, with the light blur and small corners. The position (7, 6) is thus already known to lie fully in the mount, and (45, 40) fully in the window. I check that the window pixel stays white at each opacity, so a blend that leaked into the window would be caught too.

The range deserves its own short test on the values alone, with no bitmap. A TCommandValues built from SlideRecord.Params starts at the defaults, so "Opacity" should read 100. Set limits a value to its range and answers false only when there is no such value. Giving 0 should therefore return true and keep 10, and giving 150 should keep 100. I include both bounds and 45, so that an off-by-one limit or a value snapped to a bound would show.

I considered replacing the literal 100 with a second loop over opacities for every blur and corner pair. That would multiply the blurred masks without adding much, because the opacity probably acts after the mask is built. Two more rows in the table give the same assurance and keep each case readable on its own line.

@@ -52,17 +52,21 @@
 }
 
 // "Léger" and "Elevé": 20- or 60-pixel corners, a blur of 2 or 9; the colour covers the
-// rectangle but the window, nothing outside the rectangle changes.
+// rectangle but the window, at its opacity; nothing outside the rectangle changes.
 TEST(SlideRecord, PaintsTheColourAroundARoundedWindow) {
   struct TCase {
-    int Blur, Round, Radius, Corner;
-  } Cases[] = {{0, 0, 2, 20}, {1, 1, 9, 60}, {1, 0, 9, 20}};
+    int Blur, Round, Radius, Corner, Opacity;
+  } Cases[] = {
+      {0, 0, 2, 20, 100}, {1, 1, 9, 60, 100}, {1, 0, 9, 20, 100}, {0, 1, 2, 60, 55}, {1, 0, 9, 20, 10}};
   const auto Picture = TestPicture(90, 80);
   const TRect R(6, 5, 84, 75);
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Blur * 10 + C.Round);
-    const TCommandValues V =
-        ValuesOf(SlideRecord, {{"Width", 8}, {"Blur", C.Blur}, {"Round", C.Round}, {"Color", double(clNavy)}});
+    SCOPED_TRACE(::testing::Message() << "Blur " << C.Blur << ", Round " << C.Round << ", Opacity " << C.Opacity);
+    const TCommandValues V = ValuesOf(SlideRecord, {{"Width", 8},
+                                                    {"Blur", C.Blur},
+                                                    {"Round", C.Round},
+                                                    {"Color", double(clNavy)},
+                                                    {"Opacity", C.Opacity}});
     const auto B = RunIn(SlideRecord, V, *Picture, R);
     auto Pic = SolidBitmap(90, 80, clBlack);
     TCanvas* Cv = Pic->Canvas();
@@ -72,11 +76,43 @@
     Cv->RoundRect(14, 13, 76, 67, C.Corner, C.Corner);
     GaussianBlur(Pic.get(), C.Radius, TRect(0, 0, 90, 80));
     auto Expected = Copy(*Picture);
-    PaintColorMask24(Pic.get(), TRect(0, 0, 90, 80), Expected.get(), 0, 0, R, clNavy, 100);
+    PaintColorMask24(Pic.get(), TRect(0, 0, 90, 80), Expected.get(), 0, 0, R, clNavy, C.Opacity);
     EXPECT_TRUE(SameBitmaps(*Expected, *B));
-    EXPECT_EQ(PixelAt(*B, 7, 6), clNavy);
+    if (C.Opacity == 100) {
+      EXPECT_EQ(PixelAt(*B, 7, 6), clNavy);
+    }
     EXPECT_EQ(PixelAt(*B, 45, 40), PixelAt(*Picture, 45, 40)) << "the window shows the picture";
     EXPECT_TRUE(SameOutside(*Picture, *B, R));
+  }
+}
+
+// A black mount over white: the higher the opacity, the darker the mount, down to black
+// at 100 %; the window stays white.
+TEST(SlideRecord, LetsMoreOfThePictureThroughAtALowerOpacity) {
+  const auto Picture = SolidBitmap(90, 80, clWhite);
+  int Previous = 255;
+  for (int Opacity : {10, 50, 100}) {
+    const TCommandValues V = ValuesOf(
+        SlideRecord, {{"Width", 8}, {"Blur", 0}, {"Round", 0}, {"Color", double(clBlack)}, {"Opacity", Opacity}});
+    const auto B = RunIn(SlideRecord, V, *Picture, TRect(6, 5, 84, 75));
+    const int Level = GetRValue(PixelAt(*B, 7, 6));
+    EXPECT_LT(Level, Previous) << Opacity;
+    EXPECT_EQ(PixelAt(*B, 45, 40), clWhite) << Opacity;
+    Previous = Level;
+  }
+  EXPECT_EQ(Previous, 0);
+}
+
+// The opacity is full unless given, and kept within 10..100 %.
+TEST(SlideRecord, KeepsTheOpacityWithinItsRange) {
+  TCommandValues V(SlideRecord.Params);
+  EXPECT_EQ(V.GetInt("Opacity"), 100);
+  struct TCase {
+    int Given, Kept;
+  } Cases[] = {{0, 10}, {10, 10}, {45, 45}, {100, 100}, {150, 100}};
+  for (const TCase& C : Cases) {
+    EXPECT_TRUE(V.Set("Opacity", C.Given)) << C.Given;
+    EXPECT_EQ(V.GetInt("Opacity"), C.Kept) << C.Given;
   }
 }
 
